On the day before the midnight sun begins, a high-latitude place still has a sunrise but no sunset. On the day it ends, there is a sunset but no sunrise. `sunTimes` drops that single event today and calls the day a polar day, so an operator planning around the grey line misses a real crossing. Please report the one event that happens, leave the other empty, and set neither polar flag on such a day. Sunrise and sunset close to that limit should also settle properly. Ordinary days may shift by about a second at most.

`sunTimes` treats sunrise and sunset as a pair. The `event` lambda computes each one separately, but the block after the two calls resets both as soon as either is missing. Its comment justifies this by saying that the sun does not cross the horizon that day. That is wrong at the edge of the midnight sun, because the declination keeps changing between one midnight and the next. The sun can be below the horizon at the first midnight and still above it at the second, so there is exactly one crossing.

There is a second cause inside the lambda. The first round uses the sun's position at `noonSeconds`, and a `cosH` below -1 there returns `std::nullopt` at once. The comment promises that the sun's place at the event itself is used, but in this case the search never gets near the event. Removing the reset alone would therefore recover the single event only on those days where noon happens to pass the test.

A concrete case is latitude 78.22, the latitude the tests use for Longyearbyen, on a spring day with the declination at about 10.85 degrees at the first midnight, 11.02 at noon and 11.20 at the second midnight. At noon `cosH` comes out near -1.006, so both calls return nothing and the result is `polarDay`. The sun's height at the lowest point is the declination minus 11.78 degrees, which gives about -0.93 at the first midnight and -0.58 at the second. Against `kHorizon` at -0.833, the sun is down at the first midnight and up at the second. The new result is a rise roughly half an hour after the first midnight, an empty `set` and both flags false.

If the noon declination is 10.90 instead, `cosH` is about -0.996 and the noon round passes. The sunset search then moves towards the later midnight, where the declination is higher, and fails there. Any sunrise already found is thrown away by the reset. This shows that the two causes are distinct and that both have to go.

I considered keeping the three rounds and clamping `cosH` to the valid range until the last one. The trouble is that `acos` is extremely steep near -1, so a tiny change in declination moves the hour angle a lot. Close to the limit the rounds can overshoot back and forth, and three of them need not settle to well under a minute as the comment claims. Deciding whether an event exists from a value that may not have converged would be fragile.

The sturdier approach is to ask whether the sun is up at three instants: its transit and the points twelve hours before and after. If it is down at one midnight and up at transit, there must be a crossing between them, and halving the interval finds it however shallow the crossing is. `solarAltitude` and `solarPosition` already provide everything needed for that question, and both use the same solar position as the formula being replaced. The transit is still mean noon minus the equation of time, now taken once at noon.

The flags then follow directly. If the sun is down at transit, the day is a polar night and there is nothing to search for. Otherwise each midnight decides its own event, and `polarDay` is true only when both events are missing. This keeps the rule stated for `SunTimes`, that polar day and polar night have neither event, because a day with one crossing sets neither flag. One day's later midnight is also practically the next day's earlier one, so neighbouring days should agree on whether the sun dipped below the horizon there.

Ordinary days should barely change. With the declination and the equation of time both taken as 0 at latitude 0 and longitude 0, the present formula gives an hour angle of 90.833 degrees and a sunrise at about 05:56:40. The halving looks for the same height of -0.833 degrees and ends on the same time to within a second. It returns the second on the side where the sun is up, so a time can differ from the rounded one by about a second.

Some limits remain. The declination drift shifts the lowest point slightly away from exact midnight, so a dip that lasts only moments around it can be missed. Within about a tenth of a degree of a pole, the drift over half a day outweighs the daily swing, and a crossing on a day whose noon is dark still counts as polar night. The present code also calls such a day polar night, from its noon round. The search takes about 16 halvings per event instead of three rounds, which is cheap for a handful of calls per lookup.

The signature and the struct stay as they are, but a caller can now receive a `rise` without a `set`, or the reverse. `callsign/CallLookup.cpp` stores the result in `facts.sun` and `facts.homeSun`. Whatever displays those facts should be checked to make sure it tests the two optionals separately and does not assume that two false flags mean both times exist.

A test should step through the days around the start and the end of the midnight sun at 78.22 degrees. It should expect one day with only a rise in spring and one with only a set in late summer, both with false flags, and `polarDay` on the days between them. The existing solstice cases still hold: at that latitude the June sun stays well above the horizon at both midnights, the December sun is below it at noon, and the South Pole in December has the sun up at all three instants.

@@ -23,6 +23,26 @@
 // The sun's centre stands this far below the horizon when its upper edge
 // shows: half its diameter and the refraction at the horizon.
 constexpr double kHorizon = -0.833;
+
+// Whether the sun's upper edge shows at an instant.
+bool sunIsUp(double latitude, double longitudeWest, std::chrono::sys_seconds when) {
+    return solarAltitude(latitude, longitudeWest, solarPosition(when)) >= kHorizon;
+}
+
+// Where the sun crosses the horizon between an instant when it is down and one
+// when it is up, in either order: the second next to the crossing with the sun
+// up. Halving settles even where the sun only grazes the horizon.
+std::chrono::sys_seconds horizonCrossing(double latitude, double longitudeWest,
+                                         std::chrono::sys_seconds down, std::chrono::sys_seconds up) {
+    while (std::chrono::abs(up - down) > std::chrono::seconds(1)) {
+        const std::chrono::sys_seconds middle = down + (up - down) / 2;
+        if (sunIsUp(latitude, longitudeWest, middle))
+            up = middle;
+        else
+            down = middle;
+    }
+    return up;
+}
 
 }  // namespace
 
@@ -62,38 +82,26 @@
     const double shift = longitudeWest * 240;  // seconds
     const auto localDay = floor<days>(day - seconds(std::llround(shift)));
     const double noonSeconds = double(sys_seconds(localDay).time_since_epoch().count()) + 43200 + shift;
+    // The sun's transit, when it stands highest; it is lowest 12 hours either side.
+    const SolarPosition noonSun = solarPosition(sys_seconds(seconds(std::llround(noonSeconds))));
+    const sys_seconds transit(seconds(std::llround(noonSeconds - noonSun.equationOfTime * 60)));
 
     SunTimes times;
-    // Each event is worked out with the sun's place at the event itself: three
-    // rounds from noon settle it to well under a minute.
-    const auto event = [&](double sign) -> std::optional<sys_seconds> {
-        double t = noonSeconds;
-        for (int round = 0; round < 3; ++round) {
-            const SolarPosition sun = solarPosition(sys_seconds(seconds(std::llround(t))));
-            const double cosH = (sinDeg(kHorizon) - sinDeg(latitude) * sinDeg(sun.declination)) /
-                                (cosDeg(latitude) * cosDeg(sun.declination));
-            if (cosH > 1) {
-                times.polarNight = true;
-                return std::nullopt;
-            }
-            if (cosH < -1) {
-                times.polarDay = true;
-                return std::nullopt;
-            }
-            const double hourAngle = std::acos(cosH) / kDegree;
-            const double transit = noonSeconds - sun.equationOfTime * 60;
-            t = transit + sign * hourAngle * 240;
-        }
-        return sys_seconds(seconds(std::llround(t)));
+    if (!sunIsUp(latitude, longitudeWest, transit)) {
+        times.polarNight = true;
+        return times;
+    }
+    // Each event lies between the transit and the midnight on its side, if the
+    // sun is down at that midnight.
+    const auto event = [&](sys_seconds midnight) -> std::optional<sys_seconds> {
+        if (sunIsUp(latitude, longitudeWest, midnight)) return std::nullopt;
+        return horizonCrossing(latitude, longitudeWest, midnight, transit);
     };
-    times.rise = event(-1);
-    times.set = event(+1);
-    if (!times.rise || !times.set) {
-        // Both or neither: the sun does not cross the horizon that day.
-        times.rise.reset();
-        times.set.reset();
-        times.polarDay = times.polarDay && !times.polarNight;
-    }
+    times.rise = event(transit - hours(12));
+    times.set = event(transit + hours(12));
+    // One without the other is the day the midnight sun begins or ends; only
+    // with neither does the sun stay up throughout.
+    times.polarDay = !times.rise && !times.set;
     return times;
 }
 
